A downloaded update package lives beside the installed tree, so its folder can be on a network or user-space file system. Creating the package already copes with a missing O_TMPFILE there, but reading it back through with_content fails with "No such device" when the file system refuses a shared mapping. A signal that interrupts creating the file or opening it for reading also ends the update with an error, although append simply retries. Make the package usable in these cases. Where mapping works today it should stay as it is, and other failures should keep their error texts.

PackageFile::create deliberately puts the file beside the tree rather than in /tmp, so the file system is whatever the user installed on. The code already accepts that this may be an unusual one: when open with O_TMPFILE gives EOPNOTSUPP, EISDIR or EINVAL, it makes a named file and unlinks it. The later steps are less tolerant. A package can therefore be created and filled on such a file system and then turn out to be unreadable.

The main obstacle is the single mmap call in with_content. It asks for MAP_SHARED, and any failure becomes an error. Linux uses ENODEV to say that a file system does not support the requested mapping. FUSE mounts that use direct I/O are a known example: they can refuse a shared mapping and still accept a private one. The update fetcher hashes the package through with_content, so on such a mount the update probably stops after the whole download has been written.

The second obstacle is EINTR. The pwrite loop in append retries it, but the O_TMPFILE open, mkostemp and the open in open_for_reading do not. On a local disk these calls hardly ever return EINTR, but a file system that waits for a server or a user-space process can return it when a signal arrives. The present code then reports an ordinary interruption as a failed update.

For the mapping I want three steps, from cheapest to dearest. The shared mapping goes first, so a file system that accepts it gets the same call as today. If the error is ENODEV, I try MAP_PRIVATE, which for read-only use gives the same bytes and still takes its pages from the file. Only if that also gives ENODEV do I copy the content into anonymous memory with pread. Going straight from the shared mapping to the copy would be shorter, but it would spend memory equal to the package size on mounts where a private mapping is enough.

Only ENODEV should lead to the next step. With ENOMEM, for example, a copy would need the same address space and real memory as well, so trying it would only hide the cause. Every other errno goes back at once, and with_content reports it with the text it uses now. I do not reuse the errno list from create, because those values describe a missing O_TMPFILE and say nothing about mapping.

The copy could go into a std::string, but an allocation failure would then be an exception in a function that returns its errors. An anonymous mapping fails with an errno instead, and the same munmap in with_content releases it, so the caller need not know which step succeeded. The declaration promises read-only content whose pages come from the file rather than the heap. In the last step the pages no longer come from the file, but they are still not heap memory, and mprotect makes them read-only before use sees them.

The copying loop has its own edge cases. pread may return fewer bytes than requested, so the loop continues until size bytes are there. It takes an explicit offset, so the offset of fd_ does not move. A return of 0 before that point means the file is shorter than size_. pread sets no errno for this, so I set EIO, otherwise the message would carry a stale reason. When the copy fails, munmap could overwrite errno, so I save the value and restore it afterwards.

For EINTR I prefer one small helper that repeats a call while it returns a negative value with errno equal to EINTR. append can use it too, which leaves the retry rule in one place, and its partial-write loop works as before. mkostemp needs some care: it may already have replaced the X characters in the pattern when its open fails, and a second call with that string would give EINVAL. The pattern must therefore be built anew for each try, and unlink must use the name from the successful one.

Take a package of 10000000 bytes on a mount that refuses shared mappings but allows private ones. Today mmap returns MAP_FAILED with ENODEV, use never runs, and the result is "не удалось прочитать обновление: No such device". With the private attempt, use receives a view of 10000000 bytes and its own result is returned. Similarly, if a signal interrupts the first open in create, the error today ends in "Interrupted system call". With the retry, the second open returns a descriptor and create returns a PackageFile.

A test on an ordinary file system can pin down that several appended pieces come back from with_content in order, and that an empty package still yields an empty view. It will not reach the fallbacks, because the shared mapping succeeds there. Covering them needs a FUSE mount with direct I/O or a substituted mmap that returns ENODEV once and then twice. Such a test should compare the bytes in both cases and also check that ENOMEM is still reported without a second attempt.

@@ -1,8 +1,8 @@
 /*
  * Holds a downloaded update package in a file without a name. create opens it and append writes
  * bytes at its end. Its contents are read either through a fresh descriptor from open_for_reading
- * or as a read-only mapping inside with_content. size_ counts the bytes appended and is the only
- * length the mapping uses.
+ * or as read-only memory inside with_content: a mapping of the file, or a copy of it where the file
+ * system cannot map. size_ counts the bytes appended and is the only length either of them uses.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,16 +19,69 @@
 
 std::string system_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it; network and user-space file systems
+// may report that even when opening a file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// Reads the first `size` bytes of the file into `target`; on failure errno holds the reason.
+bool read_content(int fd, char* target, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd, target + done, size - done, static_cast<off_t>(done)); });
+    if (got < 0) return false;
+    if (got == 0) {
+      // The file ends too early, for which pread sets no errno.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// A read-only copy of the file in anonymous memory, or MAP_FAILED with the reason in errno.
+void* copy_content(int fd, std::size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return MAP_FAILED;
+  if (read_content(fd, static_cast<char*>(memory), size) && ::mprotect(memory, size, PROT_READ) == 0) return memory;
+  const int reason = errno;
+  ::munmap(memory, size);
+  errno = reason;
+  return MAP_FAILED;
+}
+
+// The file's content as read-only memory, or MAP_FAILED with the reason in errno. munmap releases it
+// whichever way it was made.
+void* map_content(int fd, std::size_t size) {
+  // ENODEV means the file system cannot map this way. Some refuse only a shared mapping, and for
+  // reading a private one serves as well; the copy is for those that refuse both.
+  for (const int sharing : {MAP_SHARED, MAP_PRIVATE}) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, sharing, fd, 0);
+    if (mapped != MAP_FAILED || errno != ENODEV) return mapped;
+  }
+  return copy_content(fd, size);
+}
+
 }  // namespace
 
 Result<PackageFile, std::string> PackageFile::create(const std::filesystem::path& folder) {
   // Unnamed, so nothing of it outlives the process; beside the tree, so it never fills a memory-backed /tmp.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   // These errors mean the file system or kernel lacks O_TMPFILE; a named temporary file is made
   // instead and unlinked at once, so it too is left without a name.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string pattern = (folder / ".velmora-package-XXXXXX").string();
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    fd = retry_interrupted([&] {
+      // A failed mkostemp may already have replaced the X's, so each try starts from a new pattern.
+      pattern = (folder / ".velmora-package-XXXXXX").string();
+      return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd >= 0) ::unlink(pattern.c_str());
   }
   if (fd < 0) return err(system_text("не удалось создать файл для обновления в " + folder.string()));
@@ -55,11 +108,9 @@
   while (!bytes.empty()) {
     // pwrite at size_ keeps the end offset in this object, not in the descriptor; a partial write
     // loops for the rest.
-    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return err(system_text("не удалось записать обновление"));
-    }
+    const ssize_t written = retry_interrupted(
+        [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_)); });
+    if (written < 0) return err(system_text("не удалось записать обновление"));
     size_ += static_cast<std::size_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -69,7 +120,7 @@
 Result<int, std::string> PackageFile::open_for_reading() const {
   // A fresh open of the same file has an offset of its own, so readers never disturb each other.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return err(system_text("не удалось прочитать обновление"));
   return fd;
 }
@@ -78,7 +129,7 @@
     const std::function<Result<void, std::string>(std::string_view)>& use) const {
   // mmap refuses a zero length, so an empty package is handed over as an empty view.
   if (size_ == 0) return use({});
-  void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+  void* mapped = map_content(fd_, size_);
   if (mapped == MAP_FAILED) return err(system_text("не удалось прочитать обновление"));
   // The view is valid only while use runs; it is unmapped right after.
   auto result = use(std::string_view(static_cast<const char*>(mapped), size_));
